When the ad service refuses to start because of its documents, the error says too little. Malformed JSON gives only the file's path and "is not JSON", with no hint of what is wrong. A wrong top-level type gives one sentence naming both documents, whichever is at fault. The error should give the parser's complaint, with its position for a syntax error, and name each offending file with the type found.

readJsonFile() parses with exceptions turned off, so any failure comes back as a discarded value. By then the parser's knowledge of the failure is lost, and the error can only be the path followed by " is not JSON". The type check in start() has a similar weakness. It tests plan and campaigns in one condition and sets one fixed sentence, and the condition establishes only that at least one document is wrong, not which. Whoever edits these files by hand then has to search them for the mistake.

For the parse failure, the simplest source of detail is the parser's own exception, so I let Document::parse throw and catch it in the same function. The function still returns std::nullopt with error set, and start() still returns false. The alternative is to keep the discarded value and work out the position separately, but that would duplicate what the library already does. I catch Document::exception, the base type, because a number too large for a double raises out_of_range and not parse_error. Today that case also ends as a discarded value, so catching only parse_error would let an exception escape from start(). The overflow message quotes the number but carries no line or column, which is why a position can only be promised for syntax errors.

The library's messages begin with a bracketed identifier such as "[json.exception.parse_error.101] ". It means little to someone fixing a document, so I remove everything up to the first "] ". If that text is absent, the message is kept whole. Take a plan.json that contains {"id": 1,} on a single line. At present the error is the path and " is not JSON". With the change the same words are followed by a colon and the parser's text, which places the error at line 1, column 10, where the closing brace stands instead of a key.

For the type check I keep the existing sentence, because it states what is expected, and append what was found. The two documents are tested separately, so both are named when both are wrong. If the contents are swapped, plan.json holds [] and campaigns.json holds {}. Today that gives only the general sentence. With the change it is followed by "; found array in " with the path of plan.json and "; found object in " with the path of campaigns.json. type_name() supplies these words. The paths are built from options.dataDir, so the message also shows which folder was used.

Callers take the error as a string and act on the false return, so they only get a longer text. Both old phrases remain intact at the same place in the message, so a check that searches for either one still matches. A test should pin down the line and column for a syntax error, an oversized number such as 1e999 that still gives false without an exception escaping, and a wrong type in one document that leaves the path of the other out of the error.

@@ -48,14 +48,20 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    // The last argument turns parser exceptions off, so malformed text comes back as a discarded
-    // value and becomes an error string.
-    auto j = Document::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        error = file.string() + " is not JSON";
+    // Parser exceptions stay on, because they say what is wrong with the text and a discarded value
+    // does not. The base type is caught since a number too large for a double is an out_of_range,
+    // not a parse_error.
+    try {
+        auto j = Document::parse(in);
+        return j;
+    } catch (const Document::exception& e) {
+        // The message opens with the library's own "[json.exception...] " tag, which is of no use
+        // to someone mending the document.
+        std::string why = e.what();
+        if (auto tagEnd = why.find("] "); tagEnd != std::string::npos) why.erase(0, tagEnd + 2);
+        error = file.string() + " is not JSON: " + why;
         return std::nullopt;
     }
-    return j;
 }
 
 // A creative's file name: letters, digits, "-", "_" and dots, not beginning with a dot, so a
@@ -360,6 +366,13 @@
     // planFor() sets keys in the plan and state() calls value() on it; both throw on an array.
     if (!plan->is_object() || !campaigns->is_array()) {
         error = "plan.json holds the plan object and campaigns.json the campaign array";
+        // Each document is tested again by itself, so the error names just the wrong ones, and
+        // both when their contents are swapped.
+        auto addFound = [&](const char* name, const Document& document) {
+            error += "; found " + std::string(document.type_name()) + " in " + (options.dataDir / name).string();
+        };
+        if (!plan->is_object()) addFound("plan.json", *plan);
+        if (!campaigns->is_array()) addFound("campaigns.json", *campaigns);
         return false;
     }
     s.plan = std::move(*plan);
